The tests for converting a fixed region back and for spawning a region check just a few coordinates of the resulting region. A misplaced corner elsewhere, a fourth corner built wrongly or a flag left unset would pass. The spawning cases also use upright regions, so they cannot tell a move along the region's y sides from a move straight down. We want these tests to check all four corners of the result, with a failure naming the case and the corner. We also want spawning covered for slanted regions, and the refused spawn shown to leave the output corners alone.

The round-trip loop converts 300 random views to fixed point and back, then compares `back.Popp.x` and `back.Py.y` with the input and looks at `tightness[1]`. That is two coordinates out of eight and one flag out of four. If the conversion back returned `Px.x` one pixel too far right, every assertion in the loop would still hold.

The affine conversion that follows has the same gap in a smaller form. It checks that `Popp` is rebuilt as (3, 2), but the corners it is rebuilt from, (1, 1), (3, 1) and (1, 2), appear only in the comment. An origin applied wrongly to `Px` and `Py` in opposite directions would cancel out in the sum and go unnoticed.

The spawning cases are similar. The first reads `Po.y`, `Px.x` and `Py`, the flat one reads `Po.y`, `Px` and `Py.y`, and neither reads `Popp`. The header promises a parallelogram, so the fourth corner follows from the other three and deserves a check of its own: for the first case it is (20, 40), and for the flat one it is (20, 5).

The refused call has the weakest check. `out` is preset to `flat`, and the test then expects `out.Py.y` to be 5. The flat case above shows that a successful spawn of this region also leaves `Py.y` at 5, because it is `Po` and `Px` that move. A function that writes a new `Po` and `Px` and then reports parallel lines would therefore pass, although the comment says the checks show an untouched output.

The common cause is that comparing a whole region takes eight assertions, so each test picks a few. I add one helper, `expectCorners`, that takes the result, the expected region, a tolerance and a label for the case. It compares both coordinates of `Po`, `Px`, `Py` and `Popp`, and each failure message carries the label and the corner name. That matters most for the spawning test, where one `out` record is reused for several cases.

The tolerance has to be an argument because the callers need different ones. The round trip may move a coordinate by half of 1/256 plus a little for double arithmetic, spawned corners come from line crossings and keep 1e-12, and the affine conversion and the refused call must match exactly. With a tolerance of 0, `EXPECT_NEAR` accepts a difference of zero and nothing larger, so the two affine checks on `Popp` lose none of their strictness. The support header declares `sameRegion`, but it only answers whether two records are fully equal, which cannot serve the rounded cases and does not say which corner is wrong.

Where the spawning test compares a kept coordinate exactly, as with `out.Px.x` and `out.Po.x`, I leave that assertion in place beside the helper. Replacing it with a comparison to 1e-12 would loosen it. The expected regions are written with `fourCorners`, so `Popp` is spelled out in the test instead of being derived by the same rule the library uses.

For the flags, the present loop clears `r.tightness[1]` and expects a 1 in `back`. The fixed record has no flags, so the more useful precaution is to clear the ones in `back` itself, which is otherwise uninitialised. I clear all four in both regions before converting and expect four 1s afterwards, which matches the documented behaviour of `cid_region_initFixedRegion`.

The upright regions hide one more thing. For `tall`, the y side through `Po` runs along x = 0, so moving `Py` along that side and dropping it straight down both end at x = 0. With `Py` at (3, 30) instead, the side has direction (3, 30) and meets the reference's first side, y = 40, at (4, 40), so `Popp` must be (24, 40). Dropping `Py` straight down would give (3, 40), and the new case catches that.

The other branch gets the same treatment. With `Py` at (1, 5), the y sides meet the reference's second side, y = 50, ten units to the right of where they start. `Po` goes to (10, 50), `Px` to (30, 50), `Py` stays at (1, 5) and `Popp` is (21, 5). The slants are small on purpose: the choice of branch depends on the distances between side midpoints, and these stay close to those of the upright cases. For the tall slanted region they are 40 against about 20, and for the flat slanted one 40 against about 45, so neither sits near the decision boundary.

The region with its corners renumbered follows the case that does not count as spawned, so `spawned` holds 0 when that call starts. I add a check that it becomes 1, since the resulting sides of 20 and 40 are both above the minimum of 5. Its corners are then compared in full, which also confirms that the renumbering is undone for `Px` and `Popp` and not just for `Po` and `Py`.

All the new expectations follow from the documented behaviour of the conversion and of `cid_spawnRegionInYDireciton`, so they should hold with the library as it stands. The one that rests on the least explicit wording is the untouched output after parallel lines: the region header states that outputs are written only on success, and the existing comment in this test already claims the same for spawning. If that check ever fails, the helper names the corner that was written, which is the information needed to find the premature write.

@@ -32,6 +32,20 @@
     cid_region r;
     cid_region_initPoPxPyPopp(&r, &po, &px, &py, &popp);
     return r;
+}
+
+// Compares all four corners of a region with the expected ones, each coordinate to within
+// tolerance; a tolerance of 0 asks for exact values. A failure names the case and the corner.
+void expectCorners(const cid_region& r, const cid_region& expected, double tolerance,
+                   const char* what) {
+    auto check = [&](const char* corner, const cmath_vect& p, const cmath_vect& q) {
+        EXPECT_NEAR(p.x, q.x, tolerance) << what << ": " << corner << ".x";
+        EXPECT_NEAR(p.y, q.y, tolerance) << what << ": " << corner << ".y";
+    };
+    check("Po", r.Po, expected.Po);
+    check("Px", r.Px, expected.Px);
+    check("Py", r.Py, expected.Py);
+    check("Popp", r.Popp, expected.Popp);
 }
 
 TEST(FixedRegion, ConversionsRoundAsSpecified) {
@@ -87,25 +101,29 @@
     std::mt19937 rng(61);
     for (int i = 0; i < 300; ++i) {
         cid_region r = regionOfView(randomSquareView(rng, 70, 0.7)), back;
-        // Cleared here so that the 1 checked after the round trip shows the conversion back sets
-        // it.
-        r.tightness[1] = 0;
+        // The fixed record carries no flags. They are cleared in both regions here, so that the 1s
+        // checked after the round trip show the conversion back sets them.
+        for (int k = 0; k < 4; ++k) {
+            r.tightness[k] = 0;
+            back.tightness[k] = 0;
+        }
         cid_fixedRegion fixed;
         ASSERT_EQ(cid_fixedRegion_initRegion(&fixed, &r, 100.25, -3), 0);
         ASSERT_EQ(cid_region_initFixedRegion(&back, &fixed, 100.25, -3), 0);
-        // A round trip may move a corner by at most half a 1/256 step.
-        EXPECT_NEAR(back.Popp.x, r.Popp.x, 0.5 / 256 + 1e-12);
-        EXPECT_NEAR(back.Py.y, r.Py.y, 0.5 / 256 + 1e-12);
+        // A round trip may move each coordinate of a corner by at most half a 1/256 step.
+        expectCorners(back, r, 0.5 / 256 + 1e-12, "round trip");
         EXPECT_EQ(back.isAffine, 0);
-        EXPECT_EQ(back.tightness[1], 1);
+        for (int32_t flag : back.tightness) {
+            EXPECT_EQ(flag, 1);
+        }
     }
     // For an affine record Popp is ignored. Po comes back as (1, 1) after the offset, Px as (3, 1)
     // and Py as (1, 2), so Popp is rebuilt as Px + Py - Po = (3, 2).
     cid_fixedRegion affine{{0, 0}, {512, 0}, {0, 256}, {9999, 9999}, 1};
     cid_region back;
     ASSERT_EQ(cid_region_initFixedRegion(&back, &affine, 1, 1), 0);
-    EXPECT_EQ(back.Popp.x, 3);
-    EXPECT_EQ(back.Popp.y, 2);
+    // All of these values are exact in double precision.
+    expectCorners(back, fourCorners({1, 1}, {3, 1}, {1, 2}, {3, 2}), 0, "affine record");
     EXPECT_EQ(back.isAffine, 1);
 }
 
@@ -348,8 +366,7 @@
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(out.Po.y, 0);
     EXPECT_EQ(out.Px.x, 20);
-    EXPECT_NEAR(out.Py.x, 0, 1e-12);
-    EXPECT_NEAR(out.Py.y, 40, 1e-12);
+    expectCorners(out, fourCorners({0, 0}, {20, 0}, {0, 40}, {20, 40}), 1e-12, "tall region");
     EXPECT_EQ(out.isAffine, 1);
     // Spawning keeps the region's tightness[2] flag of 0.
     EXPECT_EQ(out.tightness[2], 0);
@@ -366,14 +383,27 @@
     ASSERT_EQ(cid_spawnRegionInYDireciton(&turned, &ref, 5, 5, &out, &spawned), 0);
     EXPECT_EQ(out.Po.x, 0);
     EXPECT_EQ(out.Po.y, 0);
-    EXPECT_NEAR(out.Py.y, 40, 1e-12);
+    EXPECT_EQ(spawned, 1);
+    expectCorners(out, fourCorners({0, 0}, {20, 0}, {0, 40}, {20, 40}), 1e-12, "turned region");
+    // Slanted y sides: Py moves along the direction (3, 30) and meets ref's first side, y = 40, at
+    // (4, 40). Moving it straight down would give (3, 40) instead.
+    cid_region tallSlanted = parallelogram({0, 0}, {20, 0}, {3, 30});
+    ASSERT_EQ(cid_spawnRegionInYDireciton(&tallSlanted, &ref, 5, 5, &out, &spawned), 0);
+    EXPECT_EQ(spawned, 1);
+    expectCorners(out, fourCorners({0, 0}, {20, 0}, {4, 40}, {24, 40}), 1e-12,
+                  "tall slanted region");
     // A flat region: ref's second side is the farther one, so Po and Px move onto it.
     cid_region flat = parallelogram({0, 0}, {20, 0}, {0, 5});
     ASSERT_EQ(cid_spawnRegionInYDireciton(&flat, &ref, 5, 5, &out, &spawned), 0);
-    EXPECT_NEAR(out.Po.y, 50, 1e-12);
-    EXPECT_NEAR(out.Px.x, 20, 1e-12);
-    EXPECT_NEAR(out.Px.y, 50, 1e-12);
     EXPECT_EQ(out.Py.y, 5);
+    expectCorners(out, fourCorners({0, 50}, {20, 50}, {0, 5}, {20, 5}), 1e-12, "flat region");
+    // Slanted and flat: Po and Px move along the direction (1, 5) onto ref's second side, y = 50,
+    // which takes both 10 to the right.
+    cid_region flatSlanted = parallelogram({0, 0}, {20, 0}, {1, 5});
+    ASSERT_EQ(cid_spawnRegionInYDireciton(&flatSlanted, &ref, 5, 5, &out, &spawned), 0);
+    EXPECT_EQ(spawned, 1);
+    expectCorners(out, fourCorners({10, 50}, {30, 50}, {1, 5}, {21, 5}), 1e-12,
+                  "flat slanted region");
     // A reference whose x sides run along the region's y sides: no crossing.
     cid_region sideways = parallelogram({0, 40}, {0, 50}, {20, 40});
     // The output is preset to flat, so the checks below show a failed call leaves it as it was.
@@ -381,7 +411,8 @@
     EXPECT_EQ(cid_spawnRegionInYDireciton(&flat, &sideways, 5, 5, &out, &spawned),
               CMATH_STATUS_PARALLEL_LINES);
     EXPECT_EQ(spawned, 0);
-    EXPECT_EQ(out.Py.y, 5);
+    // Py.y would be 5 after a successful spawn too, so every corner is compared.
+    expectCorners(out, flat, 0, "refused spawn");
 }
 
 TEST(FixedRegionVector, HoldsPlainRecords) {
